The feed check's closing summary says how many feeds have no source, but not which ones. The maintainer of the feed table has to search the table for them. Name these feeds in the report, with the table's note where there is one, and keep the exit code unaffected.

checkFeeds walks the feed table once to create the jobs. When an entry has an empty issns list, the loop only increments noSource, so the feed's name is lost at that point. Such a feed gets no job, so no result line can mention it later. The summary then prints a bare number. Somebody who reads "3 without a source" knows that three journals went unchecked, but has to go through the table to learn which.

The loop already holds both the name and the entry, so I collect the text there. noSource becomes a QStringList with one string per feed: the name, followed by the entry's note when that is not empty. The note probably often explains why the ISSNs are missing, which is what the reader wants to know next. I considered putting the names inside the parentheses of the summary line, but several names with notes would bury the difference count. A short block after that line reads better, and the summary line keeps its wording, with the count now coming from noSource.size().

Take a table with one feed, "Working Papers", which has no ISSNs and the note "no ISSN assigned". Today the output is "Checked 0 ISSNs of 1 feeds (1 without a source): 0 differences." With the change the same line is followed by "Without a source:" and then "  Working Papers: no ISSN assigned". With an empty note, the last line is just "  Working Papers". If every feed has an ISSN, the heading is left out and the output is the same as now.

A feed without a source is not a difference, so differences and the returned 0 or 1 stay as they are. A test should pin that down: a table with only such a feed still returns 0. Names and notes both go through printable, because a user's own table can probably supply them and a control character should not reach the console raw. The opening comment ties exit code 0 to no line being printed, so I reword it in terms of mismatches and failed requests. Anything that reads only the last output line for the summary would have to allow for the new block.

@@ -3,8 +3,9 @@
  * and prints every mismatch or failed request. checkFeeds creates a checkOne task for every ISSN
  * before awaiting the first, then awaits them in table order, so the printed lines follow the
  * table. Each Check goes in with its feed, ISSN and expected name and comes back with either found
- * or problem set. comparableTitle normalises both titles before they are compared, and the exit
- * code is 0 only when no line was printed.
+ * or problem set. comparableTitle normalises both titles before they are compared. Feeds without
+ * an ISSN are listed after the summary line; they do not affect the exit code, which is 0 only
+ * when there was no mismatch and no failed request.
  */
 #include "check_feeds.h"
 #include "crossref_mapping.h"
@@ -67,11 +68,15 @@
     QTextStream out(stdout);
     const papersource::FeedTable &table = source.table();
     std::vector<QCoro::Task<Check>> jobs;
-    int noSource = 0;
+    QStringList noSource; // "name" or "name: note", ready to print
     for (const QString &name : table.names()) {
         const auto entry = table.find(name);
-        if (entry->issns.isEmpty())
-            ++noSource;
+        if (entry->issns.isEmpty()) {
+            QString line = papersource::printable(name);
+            if (!entry->note.isEmpty())
+                line += QStringLiteral(": ") + papersource::printable(entry->note);
+            noSource << line;
+        }
         for (const QString &issn : entry->issns)
             jobs.push_back(checkOne(source, Check{name, issn, entry->journal, {}, {}}));
     }
@@ -91,8 +96,13 @@
         // Flushing after each result prints it while later requests may still be pending.
         out.flush();
     }
-    out << "Checked " << jobs.size() << " ISSNs of " << table.size() << " feeds (" << noSource
+    out << "Checked " << jobs.size() << " ISSNs of " << table.size() << " feeds (" << noSource.size()
         << " without a source): " << differences << (differences == 1 ? " difference" : " differences") << ".\n";
+    if (!noSource.isEmpty()) {
+        out << "Without a source:\n";
+        for (const QString &line : noSource)
+            out << "  " << line << '\n';
+    }
     out.flush();
     co_return differences == 0 ? 0 : 1;
 }
